CTimeZoner only understands rules whose zones are called UTC and whose summer time lies within one calendar year. A rule such as "EST5EDT,M3.2.0,M11.1.0" gives no summer time and a wrong standard offset, and a rule whose summer runs from October to April never switches, so recording times show hours off. Rules should work with zone names of any length, including bracketed ones like "<+03>-3". An omitted summer offset should mean one hour ahead of standard time, an omitted transition hour should mean 2:00, and summer time should be able to span the new year. Well-formed UTC rules that already work must keep their results.

SetTimeZone() takes a rule apart by eating its front with regular expressions, and those expressions assume that every zone is called UTC. zoneLetters() matches a run of the letters U, T and C, and the offset is cut off with text.section(zoneEnd, 0, 0), where zoneEnd is either a "U" or a comma. That works for "UTC-1UTC-2,M3.5.0/2,M10.5.0/3", the example in the comment, because each zone name begins with "U". With any other name the steps lose their place.

Take "EST5EDT,M3.2.0,M11.1.0" under the present lines. The text begins with "E", so zoneLetters() removes nothing, and the first section up to "U" or a comma is "EST5EDT". That string begins with a letter, so _time2seconds() probably makes 0 of it. The following dropLeading() calls remove nothing either, so the string handed over as the start of summer time is "EST5EDT" again. Once its first character is gone it splits into one field, _str2mwdh() returns early, and mStart keeps month 0. The check at the end then sets mHasSummer to false, and local time equals UTC all year.

Rules without a comma take another path with its own assumption: text.mid(3) skips exactly three characters. "EST5" works because its name has three letters. A bracketed name does not: "<+03>-3" loses "<+0" and leaves "3>-3", which starts with a positive 3. The result is an offset of 10800 where -10800 is meant, so local time ends up three hours on the wrong side of UTC.

The second gap is in inSummer(). It returns start <= f && f < end, where both bounds are seconds within the year of the given time. South of the equator summer time begins in October and ends in April, so start is greater than end and no value of f satisfies both comparisons. Even a rule spelled entirely with UTC names, such as "UTC-10UTC-11,M10.1.0/2,M4.1.0/3", therefore stays on standard time for good, although hasSummerTime() reports true.

The third gap concerns parts that a rule in the POSIX manner may leave out. _str2mwdh() demands four fields, so "M3.2.0" without an hour is rejected and the whole rule loses its summer time. A missing summer offset is worse, because it is silent: in "UTC-3UTC,M3.5.0/2,M10.5.0/2" the summer offset is read from an empty string and becomes 0, so local time falls back to UTC for the whole summer. The usual defaults are 2:00 for the hour and one hour ahead for the offset.

These gaps belong together, because a typical rule from outside the UTC spelling meets several of them at once. "AEST-10AEDT,M10.1.0,M4.1.0/3" has four-letter names, no summer offset, one transition without an hour, and a window across the new year. Handling only the names would still leave it on standard time. The recorder information channel passes the time zone text it receives to SetTimeZone() and converts field values with ToGMT() and ToLocal(), so a rule that is misread here shifts the times it shows.

I could widen zoneLetters() to all letters and zoneEnd to match, but the steps would still depend on each pattern leaving the text exactly where the next one expects it. It is clearer to split the rule first and read numbers afterwards. splitRule() finds positions from left to right: a name, an offset, a second name, a second offset, and then the transitions behind a comma. A name is a run of letters or a bracketed text. An offset is whatever lies between a name and the next letter, "<" or comma. The same split serves rules with and without a comma, so the special case with mid(3) goes away.

For the UTC spelling this gives the same strings as before. "UTC-1UTC-2,M3.5.0/2,M10.5.0/3" splits into "-1", "-2", "M3.5.0/2" and "M10.5.0/3", and _time2seconds() and _str2mwdh() receive those pieces just as they do today. I leave _time2seconds() alone, since the trouble lies in what it is handed. The "UTC+0UTC+0" prefix is tested before the split and its replacement text goes through the same path, so mZeroOffset keeps its meaning.

For "EST5EDT,M3.2.0,M11.1.0" the pieces become "5", an empty string, "M3.2.0" and "M11.1.0". mOffset is 18000, and the empty summer piece gives mOffset minus 3600, which is 14400. Both transitions get hour 2. At 12:00 UTC on 1 July 2013, ToLocal() now gives 8:00, where the present code returns 12:00 unchanged.

In inSummer() I only need to tell the two orders apart. When start is greater than end, the year has summer time at both ends, so the test becomes f >= start || f < end. When the two are equal the window stays empty, as it is now. For 2013 and the rule "UTC-10UTC-11,M10.1.0/2,M4.1.0/3", start is 24026400 and end is 8305200. Midnight UTC on 1 January is 10:00 local standard time, so f is 36000. The present comparison fails at start <= f and the offset is 36000 seconds, whereas the new branch finds f below end and gives 39600.

The turn of the year itself needs no extra code. Each moment is tested against the window of its own year: late December lies after that year's start, and early January lies before the next year's end. ToGMT() converts the local time to standard time before it asks inSummer(), so 0:30 on 1 January in summer is tested as 23:30 on 31 December and is still found in summer. I note that in the comment there, because it is the case a reader would worry about.

I keep one convention that differs from strict POSIX: the hour of a transition counts as local standard time for the end of summer as well as for the start. The header documents it that way, and the default rule of the class relies on it. The default hour of 2 follows the same convention, so "M10.5.0" means exactly what "M10.5.0/2" means. Changing that reading would move the end of summer time for rules that work today.

Some malformed texts also change or need care. A rule with no name and no comma, such as "-3", loses all its characters to mid(3) today and should come out as 0; it will now be read as an offset of -10800. An opening bracket that is never closed ends the split, so no transitions are found and summer time stays off. splitRule() also demands a comma directly behind the summer offset before it looks for transitions, so a stray third name does not bring a window into force. A transition with only two fields, like "M3.5", still leaves its record untouched, which the existing tests check.

Tests should pin down the offsets for "EST5EDT,M3.2.0,M11.1.0" in January and July, and the sign for "<+03>-3". They should check that "UTC-3UTC,M3.5.0,M10.5.0" behaves like the default rule. For a southern rule they should cover one second on each side of both transitions, both sides of midnight on 31 December, and a round trip through ToLocal() and ToGMT() in January. The present cases for UTC rules should pass unchanged, since the pieces those rules split into are the same.

@@ -1,10 +1,12 @@
 /*
  * Converts seconds since 1970 between UTC and a local time described by a rule text. SetTimeZone()
- * parses the rule into a standard offset and, if it has a comma, a summer offset and two
- * transitions; the constructor calls it, so the conversions find a parsed rule. Offsets count
- * westward: they are subtracted to reach local time and added to return. Both directions rely on
- * inSummer(), which expects local standard time and works out the summer window afresh for the
- * year of that time.
+ * splits the rule at its zone names and commas, then reads a standard offset and, if there is a
+ * comma, a summer offset and two transitions; the constructor calls it, so the conversions find a
+ * parsed rule. The zone names only separate the offsets: what they say is not looked at. Offsets
+ * count westward: they are subtracted to reach local time and added to return. Both directions
+ * rely on inSummer(), which expects local standard time and works out the summer window afresh for
+ * the year of that time. A window that starts later in the year than it ends spans the new year,
+ * as it does south of the equator.
  */
 #include "viewer/channels/timezoner.h"
 
@@ -19,6 +21,10 @@
 constexpr qint64 kHour = 3600;
 // Numbers in a rule beyond this are nonsense; bounding them keeps every sum in range.
 constexpr qint64 kNumberLimit = 1000000;
+// What a rule means where it leaves a part out: a transition happens at 2:00, and summer time is
+// one hour ahead of standard time.
+constexpr qint32 kDefaultTransitionHour = 2;
+constexpr qint64 kDefaultSummerLead = kHour;
 
 // The leading integer as the C library's atoi reads it (spaces, a sign, digits), bounded.
 qint64 leadingInt(const QString& text)
@@ -45,18 +51,59 @@
         text.remove(0, m.capturedLength());
 }
 
-const QRegularExpression& zoneLetters()
-{
-    // A character class, not the word: it takes any run of these three letters in any order.
-    static const QRegularExpression re(QStringLiteral("^[UTC]*"));
-    return re;
-}
-
-// Digits and "+", ",", "-", ".", "/", ":" (the character range from "+" to ":").
-const QRegularExpression& offsetChars()
-{
-    static const QRegularExpression re(QStringLiteral("^[0123456789+-:]*"));
-    return re;
+// The pieces of a rule text, not yet read as numbers. A piece that the rule leaves out is empty.
+struct RuleParts
+{
+    QString standard; // the standard offset, such as "-1"
+    QString summer;   // the summer offset, such as "-2"
+    QString start;    // the start of summer time, such as "M3.5.0/2"
+    QString end;      // the end of summer time, such as "M10.5.0/3"
+};
+
+// The position behind the zone name at pos, which may have spaces before it. A name is a run of
+// letters, such as "UTC" or "CEST", or anything in angle brackets, such as "<+03>". Where there is
+// no name, or its closing bracket is missing, only the spaces are passed.
+qsizetype skipZoneName(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), pos);
+        return close < 0 ? pos : close + 1;
+    }
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    return pos;
+}
+
+// The position behind the offset at pos. The offset runs up to the next zone name or comma, so it
+// is empty if one of them stands at pos already.
+qsizetype skipOffset(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isLetter() && text.at(pos) != QLatin1Char('<')
+           && text.at(pos) != QLatin1Char(','))
+        ++pos;
+    return pos;
+}
+
+// "UTC-1UTC-2,M3.5.0/2,M10.5.0/3" gives "-1", "-2", "M3.5.0/2" and "M10.5.0/3".
+RuleParts splitRule(const QString& text)
+{
+    RuleParts parts;
+    const qsizetype standardBegin = skipZoneName(text, 0);
+    const qsizetype standardEnd = skipOffset(text, standardBegin);
+    parts.standard = text.mid(standardBegin, standardEnd - standardBegin);
+    const qsizetype summerBegin = skipZoneName(text, standardEnd);
+    const qsizetype summerEnd = skipOffset(text, summerBegin);
+    parts.summer = text.mid(summerBegin, summerEnd - summerBegin);
+    // Anything but a comma here is no rule this class knows; the transitions then stay empty.
+    const QString rest = text.mid(summerEnd);
+    if (rest.startsWith(QLatin1Char(','))) {
+        // Section 0 is the empty text before the first comma.
+        parts.start = rest.section(QLatin1Char(','), 1, 1);
+        parts.end = rest.section(QLatin1Char(','), 2, 2);
+    }
+    return parts;
 }
 
 // Days since 1970-01-01 of 1 January of a Gregorian year.
@@ -106,8 +153,8 @@
 
 void CTimeZoner::SetTimeZone(const char* rule)
 {
-    // _str2mwdh() leaves a record alone when fields are missing, so without this reset a
-    // transition of the former rule would survive.
+    // _str2mwdh() leaves a record alone when the month, week or weekday is missing, so without this
+    // reset a transition of the former rule would survive.
     mStart = tztrans();
     mEnd = tztrans();
     QString text = QString::fromLatin1(rule ? rule : kDefaultRule);
@@ -117,26 +164,21 @@
     if (mZeroOffset)
         text = QStringLiteral("UTC-0UTC+1,M3.5.0/2,M10.5.0/2");
     mRule = text;
+    const RuleParts parts = splitRule(text);
+    mOffset = _time2seconds(parts.standard);
+    // Without a comma there are no transitions, and standard time holds all year even if the rule
+    // names a summer zone.
     mHasSummer = text.contains(QLatin1Char(','));
-    if (!mHasSummer) {
-        QString rest = text.mid(3);
-        dropLeading(rest, zoneLetters());
-        mOffset = _time2seconds(rest);
+    if (!mHasSummer)
         return;
-    }
-    static const QRegularExpression zoneEnd(QStringLiteral("[U,]"));
-    static const QRegularExpression summerOffsetAndComma(QStringLiteral("^[0123456789+-:]*,"));
-    // Each step eats the front of the text. "UTC-1UTC-2,M3.5.0/2,M10.5.0/3" becomes "-1UTC-2,...",
-    // giving -3600, then "-2,M3...", giving -7200, then "M3.5.0/2,M10.5.0/3", whose two parts are
-    // the transitions.
-    dropLeading(text, zoneLetters());
-    mOffset = _time2seconds(text.section(zoneEnd, 0, 0));
-    dropLeading(text, offsetChars());
-    dropLeading(text, zoneLetters());
-    mSummerOffset = _time2seconds(text.section(zoneEnd, 0, 0));
-    dropLeading(text, summerOffsetAndComma);
-    _str2mwdh(text.section(QLatin1Char(','), 0, 0), &mStart);
-    _str2mwdh(text.section(QLatin1Char(','), 1, 1), &mEnd);
+    // "UTC-1UTC-2,..." gives -3600 and -7200. "EST5EDT,..." names no summer offset and gives 18000
+    // and 14400: being ahead means a smaller offset, as offsets count westward.
+    if (parts.summer.trimmed().isEmpty())
+        mSummerOffset = mOffset - kDefaultSummerLead;
+    else
+        mSummerOffset = _time2seconds(parts.summer);
+    _str2mwdh(parts.start, &mStart);
+    _str2mwdh(parts.end, &mEnd);
     // A transition outside the calendar gives no summer time rather than a lookup outside it.
     if (!validTransition(mStart) || !validTransition(mEnd))
         mHasSummer = false;
@@ -176,9 +218,9 @@
 {
     static const QRegularExpression separators(QStringLiteral("[./ ]"));
     // The first character is dropped unread. "M3.5.0/2" gives month 3, week 5, weekday 0 and hour
-    // 2.
+    // 2. "M3.5.0" gives the same, since only the hour may be left out.
     const QStringList fields = text.mid(1).split(separators);
-    if (fields.size() < 4)
+    if (fields.size() < 3)
         return;
     const auto number = [](const QString& f) {
         bool ok = false;
@@ -190,7 +232,7 @@
     record->month = number(fields.at(0));
     record->week = number(fields.at(1));
     record->weekday = number(fields.at(2));
-    record->hour = number(fields.at(3));
+    record->hour = fields.size() > 3 ? number(fields.at(3)) : kDefaultTransitionHour;
 }
 
 qint64 CTimeZoner::_find_year(qint64 time)
@@ -228,7 +270,12 @@
     const qint64 start = _mwdh2time(mStart, bounds, w0);
     const qint64 end = _mwdh2time(mEnd, bounds, w0);
     const qint64 f = localStandard - yearStart(year);
-    // The start second belongs to summer, the end second does not.
+    // The start second belongs to summer, the end second does not. With a start in October and an
+    // end in April the year has summer time at both ends and standard time in between. The new year
+    // needs no care: December lies behind the start of its year, January before the end of the
+    // next.
+    if (start > end)
+        return f >= start || f < end;
     return start <= f && f < end;
 }
 
@@ -245,7 +292,9 @@
     if (mZeroOffset)
         return local;
     // Summer time when the moment the local time names in summer lies in the window, measured
-    // in local standard time like every other test of the window.
+    // in local standard time like every other test of the window. In a summer that spans the new
+    // year, local 0:30 on 1 January tests as 23:30 on 31 December, against the window of the old
+    // year.
     const qint64 summerUtc = local + mSummerOffset;
     // When clocks go back, an hour of local times occurs twice and is read as summer time. With
     // offsets -3600 and -7200 and an end at 2:00, local 2:30 tests as 1:30 standard and gives 0:30
